Main page tabs should follow the page's registered texts even when those arrive late. Today a tab that joins the list before its page has a name is hidden and stays hidden after `AddMainPage` supplies one, and giving a page a new name or help text leaves existing tabs and main page buttons with the old one. Registering a main page should bring the controls already in the list up to date: caption, help text and, for a tab hidden for lack of a name, the visibility it was added with. A mask set meanwhile through `ShowGroup` or `HideGroup` must win.

`AddMainPage` stores the name, help text and key of a main page in `strMainPage`, `strMainPageHelp` and `nMainPageKey`, and then returns. It never looks at the control list. The `MainPageTab` case in `AddControl` reads the first two of those tables once, while the control is being built, and the result is a copy. From then on the tables and the control have no connection, so the order of the calls decides what the user sees.

Take a tab with id 2 and a mask of 1 that is added before its page is registered. At present its caption becomes "F3", its help text is empty, and the empty name sets `bShown` to 0. When `AddMainPage(2, "Edit", "Edit help", 0)` follows, the tables are filled but the tab keeps all three values. With the new behaviour the same call turns the caption into "F3Edit", sets the help text to "Edit help" and puts `bShown` back to 1.

Renaming has the same cause. If the page is already called "Edit" and `AddMainPage(2, "Model", "", 0)` is called, the table changes while the tab still reads "F3Edit". I want it to read "F3Model" with its mask and help text untouched. The comment in `AddMainPage` already expects repeated calls for one page, since empty texts leave stored values alone. The refresh has to follow that rule: an empty name leaves captions as they are, and an empty help text leaves help texts as they are.

The natural place for this is `AddMainPage` itself, because it is where the texts change. It can walk the indexes up to `ControlCount`, skip empty entries, and pick controls whose `nID` is the page and whose `nType` is `MainPageTab` or `MainPageButton`. The button needs its help text refreshed but not its caption, since the caption of a button does not come from the page name. Resolving the texts at drawing time would be the alternative, but painters probably read `strText` directly, so that would spread the job over other code.

Visibility is the harder part. The present line overwrites `bShown` with 0, so the mask the tab was added with is lost and nothing later can restore it. Showing the tab with a fixed mask of 1 would be wrong for a tab meant for another layer. The mask has to be kept somewhere in the control, and `nUser1` is declared as a kind-dependent value, so a waiting tab can hold it there. I still have to check that no other code uses `nUser1` for main page tabs, though its description suggests it is free for this.

Keeping the mask at the point where the tab is hidden also handles a tab that was not going to be visible anyway. If `bShown` is already 0 there, the kept value is 0, and naming the page changes the caption without revealing anything. Once a kept mask is put back, `nUser1` returns to 0, so a second rename cannot change the visibility again.

Groups add one more case. `SetGroupMask` overwrites `bShown` for the controls inside a group, whatever it was before. Suppose a waiting tab keeps a mask of 1 and `HideGroup` is called on its group. If the kept mask survived, naming the page would set `bShown` to 1 and show a tab that the program has just hidden. So a group mask must also clear the kept mask of a main page tab. The same rule works for `ShowGroup`: the tab shows with the group's mask straight away, as it does now, and a later name changes just its caption.

The loop should read the texts from `strMainPage` and `strMainPageHelp` instead of from the parameters. The parameters are references, and a caller could pass the `strText` of a tab as the new name. Writing the first caption would then alter the name used for the next tab. A help text that reaches a control this way also has to set `GotTips`, which is meant to be 1 once any control has one.

I leave sub page tabs alone. Their texts depend on a main page as well as on their own id, and a control has no field for that main page, so matching them afterwards would be guesswork. The comment at the top that tells callers to register page names first therefore stays true for sub pages and has to be reworded for main pages. The caption format is now needed in two places, so a small helper should build it for both.

A test should pin the late name with a mask other than 1, a rename that keeps the mask and help text, and a call with just a key that changes no control. It should also cover `HideGroup` on a waiting tab followed by naming its page, where `bShown` must stay 0, and a late help text on a `MainPageButton`. A tab that becomes visible late also needs a valid pixel rectangle to be hit. The layout pass probably computes one for hidden controls too, but that still has to be checked.

@@ -9,10 +9,33 @@
 
 // Keeps all controls in one array in the order they are added and gives each page a range of
 // indexes in it. Init clears the page tables, so it has to run before pages are set up; AddPage
-// then opens a range at the next free index and AddControl appends to it. Page names have to be
-// registered before their tabs are added, because AddControl copies them. Searches walk the range
-// of a page, and hit tests need the pixel rectangles that ResetControlPositions fills in.
+// then opens a range at the next free index and AddControl appends to it. AddControl copies page
+// texts into the controls it adds: sub page names have to be registered before their tabs, while
+// AddMainPage also brings the main page tabs and buttons already in the list up to date. Searches
+// walk the range of a page, and hit tests need the pixel rectangles that ResetControlPositions
+// fills in.
 bool InRange(int value, int count) { return value >= 0 && value < count; }
+
+// Caption of a main page tab: its function key, then the page name.
+std::string MainTabCaption(int id, const std::string& name) {
+  return "F" + std::to_string(id + 1) + name;
+}
+
+// Hides a main page tab whose page has no name yet. The mask it was added with waits in nUser1.
+void HideUntilNamed(TMControl& c) {
+  c.nUser1 = c.bShown;
+  c.bShown = 0;
+}
+
+// Gives a main page tab its page's name. A tab that was waiting for one gets its mask back; any
+// other tab keeps the mask it has.
+void NameMainTab(TMControl& c, const std::string& name) {
+  c.strText = MainTabCaption(c.nID, name);
+  if (c.nUser1 != 0) {
+    c.bShown = c.nUser1;
+    c.nUser1 = 0;
+  }
+}
 
 }  // namespace
 
@@ -56,6 +79,19 @@
   if (!name.empty()) strMainPage[main] = name;
   if (!help.empty()) strMainPageHelp[main] = help;
   if (key > 0) nMainPageKey[main] = key;
+  // Controls added earlier hold copies of the texts. The stored texts are used here, because the
+  // parameters may refer to a string of one of these controls.
+  for (int i = 0; i <= ControlCount; ++i) {
+    TMControl* c = Control(i);
+    if (c == nullptr || c->nID != main) continue;
+    const bool isTab = c->nType == ControlCodes::MainPageTab;
+    if (!isTab && c->nType != ControlCodes::MainPageButton) continue;
+    if (isTab && !name.empty()) NameMainTab(*c, strMainPage[main]);
+    if (!help.empty()) {
+      c->strTipText = strMainPageHelp[main];
+      GotTips = 1;
+    }
+  }
   return 0;
 }
 
@@ -167,7 +203,8 @@
 
 // Overwrites bShown for everything between the group's start and end, nested groups included,
 // whatever it was before. The start control gets the mask too, but the end control does not,
-// because inside is cleared before the assignment.
+// because inside is cleared before the assignment. A main page tab still waiting for its name
+// drops the mask it kept, so that naming the page later does not undo the one set here.
 int TOstrelControl::SetGroupMask(int group, int mask) {
   bool inside = false;
   for (int i = 0; i <= ControlCount; ++i) {
@@ -178,7 +215,9 @@
     } else if (c->nType == ControlCodes::GroupStart && c->nID == group) {
       inside = true;
     }
-    if (inside) c->bShown = mask;
+    if (!inside) continue;
+    c->bShown = mask;
+    if (c->nType == ControlCodes::MainPageTab) c->nUser1 = 0;
   }
   return 0;
 }
@@ -253,12 +292,12 @@
       help = mainIdOk ? strMainPageHelp[id] : std::string();
       break;
     // The tab's caption replaces the text passed in: id 2 gives "F3" followed by the page name. A
-    // page without a name hides its tab, whatever bShown was.
+    // page without a name hides its tab, whatever bShown was, until AddMainPage supplies a name.
     case ControlCodes::MainPageTab: {
       const std::string name = mainIdOk ? strMainPage[id] : std::string();
       help = mainIdOk ? strMainPageHelp[id] : std::string();
-      caption = "F" + std::to_string(id + 1) + name;
-      if (name.empty()) c.bShown = 0;
+      caption = MainTabCaption(id, name);
+      if (name.empty()) HideUntilNamed(c);
       break;
     }
     case ControlCodes::SubPageTab: {
